Some cases in the still spill plan test do not prove the rule they are named after. The picture that must not come back past the mark would exceed the whole budget too. The far picture left on disk would not fit anyway. The shown and kept pictures that return "whatever the total" just fit the budget once the far one has left. Also, the table places its pictures level with the viewport, so vertical distance goes untested. Make these cases depend on their own rule, and cover pictures above and below the viewport, so that a regression there is caught.

The table compares the spill and restore lists of a plan with expected ones, so a case is useful only if breaking its rule changes one of those lists. Three of the restore cases fail that standard because a second limit gives the same answer as the rule in the case's name. The expected lists are right; the sizes are the problem.

The clearest one is "but not past the mark". It has 90 bytes in memory and 40 on disk with a budget of 128, so restoring the picture would give 130. That is above the mark of 112, but it is also above the budget. A plan that wrongly restored near pictures up to the full budget would still leave this one on disk, and the case would pass. With 80 bytes in memory the sum is 120, which lies between 112 and 128. The correct plan still restores nothing, while the wrong one would return kNear and fail.

The case that brings near pictures back has the same flaw in its last still. kShown holds 20 bytes and the two near pictures add 40 each, which makes 100. kFarther at x 9000 needs another 40, so the total would be 140 and it would stay on disk even if the plan ignored the near zone. If it needs only 10, the total would be 110, which is under the mark. Distance is then the only reason to leave it on disk, and the expected list stays kNear, kFar.

The case where shown and kept pictures return "whatever the total" has a budget of 100. Once the 500 bytes of kFar leave, the two pictures of 50 make exactly 100, so a plan that refused to exceed the budget could still restore both. At 60 each they make 120, which is above the budget as well as above the mark of 84, because lowWater divides 100 by 8 in integers before it multiplies by 7. kFar still has to go, and both others must still come back.

The remaining gap is vertical. Both helpers write 0 as the y of screenRect, so nothing in the table exercises distance above or below the viewport. StillSpillPlan takes kNearMargin as a share of the width and of the height, and mixing up those two is an easy mistake. For this viewport the near zone reaches 300 points vertically but 500 horizontally. I therefore want a picture at y 650 to come back and one at y 950 to stay, because a margin of 500 would wrongly include the second. Below the viewport, y -150 and y -450 do the same job, since a picture is 100 points tall and its upper edge is what faces the viewport.

Spilling needs a vertical case too. Two pictures of 40 bytes at y 2000 and y 5000, with 60 bytes on screen, make 140 against a budget of 128. Removing the one at 5000 leaves 100, so it alone should go. I put the closer picture first in the input, so that a plan which measured only x and kept the input order for ties would pick the wrong one.

To set the height I prefer a small function that takes a finished candidate and changes its screenRect.y. Another parameter on inMemory and onDisk would either sit after the optional kept flag, which would force vertical cases to spell out false, or change the calls that already exist. The comment above the helpers says that y is fixed at 0, so it has to mention this exception, and the arithmetic comment above the table must follow the new sizes.

I avoid positions that only touch the edge of the near zone and totals that land exactly on the mark. The header does not say how those ties are decided, and the test should not settle that by accident. The vertical near cases also stay well under the mark, at 60 bytes even if both pictures were restored, so room cannot decide them. The plan itself needs no change, because the expectations follow from the rules its header documents.

@@ -15,8 +15,8 @@
 const Uuid kShown = Uuid::random(), kNear = Uuid::random(), kFar = Uuid::random(), kFarther = Uuid::random(),
            kKept = Uuid::random();
 
-// With y fixed at 0 inside the viewport, x alone sets the distance: 100 is on screen, 1100 is in
-// the near zone and 3000 is beyond it.
+// With y at 0 inside the viewport, x alone sets the distance: 100 is on screen, 1100 is in the
+// near zone and 3000 is beyond it. Only atHeight() below gives a still another y.
 StillSpillCandidate inMemory(const Uuid& id, double x, std::size_t bytes, bool kept = false) {
     return {.id = id, .screenRect = {x, 0, 100, 100}, .pixelBytes = bytes, .kept = kept};
 }
@@ -25,6 +25,14 @@
 // until it is restored.
 StillSpillCandidate onDisk(const Uuid& id, double x, std::size_t bytes, bool kept = false) {
     return {.id = id, .screenRect = {x, 0, 100, 100}, .kept = kept, .spilled = true, .spilledBytes = bytes};
+}
+
+// The same still moved up or down. The viewport spans y 0 to 600 and the near zone 300 points more
+// on either side, not 500 as to the left and right: a picture 100 tall is near at 650 and at -150,
+// and beyond the zone at 950 and at -450.
+StillSpillCandidate atHeight(double y, StillSpillCandidate still) {
+    still.screenRect.y = y;
+    return still;
 }
 
 TEST(StillSpillPlanTest, MovesOffScreenPicturesOutFarthestFirstAndBringsThemBackAhead) {
@@ -37,7 +45,9 @@
     };
     // With a budget of 128 the mark is seven eighths, 112. Four pictures of 40 make 160: dropping
     // the farthest leaves 120, still above the mark, and the next leaves 80, so the near one
-    // stays. Coming back, 20 + 40 + 40 = 100 fits, but 90 + 40 = 130 does not.
+    // stays. Coming back, 20 + 40 + 40 = 100 fits. Another 10 would fit too, so only its distance
+    // keeps the picture at 9000 on disk. 80 + 40 = 120 is within the budget but above the mark, so
+    // that near one waits. Shown and kept ones do not wait: 60 + 60 = 120 is over a budget of 100.
     const Case cases[] = {
         {"within the budget nothing moves",
          {inMemory(kShown, 100, 60), inMemory(kFar, 3000, 60)},
@@ -61,17 +71,35 @@
          {},
          {}},
         {"on disk, a shown or kept one comes back whatever the total",
-         {inMemory(kFar, 3000, 500), onDisk(kShown, 100, 50), onDisk(kKept, 9000, 50, true)},
+         {inMemory(kFar, 3000, 500), onDisk(kShown, 100, 60), onDisk(kKept, 9000, 60, true)},
          100,
          {kFar},
          {kShown, kKept}},
         {"a near one comes back ahead while there is room, the nearest first",
          {inMemory(kShown, 100, 20), onDisk(kFar, 1450, 40), onDisk(kNear, 1100, 40),
-          onDisk(kFarther, 9000, 40)},
+          onDisk(kFarther, 9000, 10)},
          128,
          {},
          {kNear, kFar}},
-        {"but not past the mark", {inMemory(kShown, 100, 90), onDisk(kNear, 1100, 40)}, 128, {}, {}},
+        {"but not past the mark", {inMemory(kShown, 100, 80), onDisk(kNear, 1100, 40)}, 128, {}, {}},
+        {"above the viewport, only one within 300 points comes back ahead",
+         {inMemory(kShown, 100, 20), atHeight(950, onDisk(kFarther, 100, 20)),
+          atHeight(650, onDisk(kNear, 100, 20))},
+         128,
+         {},
+         {kNear}},
+        {"below the viewport, only one within 300 points comes back ahead",
+         {inMemory(kShown, 100, 20), atHeight(-450, onDisk(kFarther, 100, 20)),
+          atHeight(-150, onDisk(kNear, 100, 20))},
+         128,
+         {},
+         {kNear}},
+        {"the farthest up goes first, though all share one x",
+         {inMemory(kShown, 100, 60), atHeight(2000, inMemory(kFar, 100, 40)),
+          atHeight(5000, inMemory(kFarther, 100, 40))},
+         128,
+         {kFarther},
+         {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
